A page that wants the same listener on several events must send one addEventListener message per event, and one removeEventListener per event to undo it. Each message uses up its rate budget. If it passes a list of event names instead, the command reports success and does nothing.

Let both commands accept a list of names in place of one name. Removal should answer how many listeners went. A list that is empty, holds something other than texts, names more than 256 events or would exceed the listener limit should be refused whole, with an error. Single names must behave as today.

A page's listener commands work on exactly one event per message. callFromScript passes arguments[0].string() to addEventListener or removeEventListener, so one message can change the entry of one event at most. A page that follows six events with one handler sends six messages to register and six more to undo it.

That matters because messages are limited. take_script_message takes from messages_ before it looks at the command, and the constants allow 300 messages at once and 100 per second. Setup traffic therefore competes with everything else the page sends, and a message over the budget is answered with "too many messages".

The obvious shortcut, a list of names as the first argument, fails in an unhelpful way at present. Value::string() is null for any type but a text, so the name arrives in addEventListener as null and its first check returns at once. callFromScript then answers without an error. The page believes that it is listening, and nothing tells its author otherwise.

Take the message addEventListener with the arguments ["onhide", "onclick_closebtn"], "a" and "cb". Under the present lines the argument count is sufficient and the ids are short, so the call goes through with a null name and nothing is registered, yet the answer carries no error. With the new lines both names are read and addEventListener runs once for each, so "a" with the callback "cb" is registered under both events. The answer is still the empty one, and this time it is true.

I extend the two existing commands and do not invent a new one. A new command name would give pages two ways to say the same thing, and the argument checks for ids and the listener limit would have to cover both. A list in the first position has no useful meaning today, so giving it one takes nothing away from a page that works.

The table itself needs no new operation. addEventListener and removeEventListener are virtual and take one name, and other code of the kit may override them. Calling them once per name keeps any override effective, and it keeps the check for the control watch's event in its one place. Their signatures stay as they are, so the C++ callers are not affected.

Reading the argument belongs in a helper in the unnamed namespace, next to is_long, which is also a rule about what a page may send. It returns the names together with an error that is null on success, the same shape as the kit's ScriptAnswer. Anything that is not a list becomes one name, exactly as arguments[0].string() yields it today. A number in place of a name therefore still has no effect and still produces no error; I leave that alone, because only lists are to change.

A list is refused as a whole or carried out as a whole. If one entry is a number, registering the others would leave the page with part of what it asked for, and it would have to work out which part. The helper checks all entries before the table is touched, and the error gives the position of the bad entry, counted from 1. An empty list is refused too, since it is most likely a mistake in the page's script and a silent success would repeat the problem I am solving.

The length of a list needs a bound, because the page chooses it. MostListeners suits this: with at most 256 listeners across all events, a page cannot be listening to more than 256 events, so a longer list is pointless for adding and for removing alike. The bound also keeps the search for repeated names small. A name that appears twice in a list is kept once, so it does not count twice against the limit.

The listener limit has to count the whole list before anything is added. The present condition refuses when count_of_listeners() >= MostListeners, which is right only for one name. I replace it with count_of_listeners() + events.names.size() > MostListeners. For a single name the two conditions are equivalent: at 255 listeners the sum is 256 and the add passes, and at 256 the sum is 257 and it is refused with the same text as now. For a list of two names at 255 listeners the sum is 257, so the list is refused and the table stays at 255.

One detail of that condition deserves a comment. An event on which the id is already registered still counts as a named event, although addEventListener would then add nothing. A single name at a full table is refused in that case today, and a list follows the same rule. Subtracting known pairs for lists only would make the two forms disagree.

Removal already answers with a number, 1 or 0, and the sum over the names extends that naturally. If "a" listens to "onhide" but not to "onclick_closebtn", removing it from both answers 1; under the present lines the same message answers 0 and leaves the listener in place. For one name the sum has a single term, so the answer is the same number as before. Names without the listener are not an error, because they are none for a single name either.

Two effects reach beyond these lines. A bad list now produces an error where the page used to get a silent success, and take_script_message probably reports it as a refused command like the other errors of callFromScript, which helps the author. A derived controller that overrides callFromScript probably hands the listener commands on to this one; if one reads the first argument itself, it would still see only single names, and that should be checked.

Tests should pin down a list of two events that registers both with one callFromScript, and a list removal that answers 2, then 0 when it is repeated. They should also cover an empty list, a list with a number as its second entry and a list of 257 names, each refused with the table unchanged. At the limit, 255 listeners plus a two-name list must be refused, while 254 plus the same list must pass. A list that repeats one name should add one listener, and the single-name cases should be kept beside these, including the 257th add.

@@ -3,7 +3,8 @@
  * answers the page's script messages. A message passes a rate budget and then goes to a lazily
  * created Mraid, or is checked for addresses in private networks before callFromScript runs it.
  * dicEventListener maps an event name to an array of [id, callback] pairs, and
- * listenerCallbackToJS calls all callbacks of one event. When the page dies, take_back_from_page
+ * listenerCallbackToJS calls all callbacks of one event. The page adds and removes a listener for one
+ * event or for a list of events in one message. When the page dies, take_back_from_page
  * removes its listeners and MRAID state and, if needed, polls until a layout can run. Refusals and
  * page reports pass through rate-limited logs, and many methods only emit events for the platform.
  */
@@ -43,7 +44,8 @@
 // Limits on what a page may send.
 constexpr double MessagesAtOnce = 300;
 constexpr double MessagesPerSecond = 100;
-// Counted across all events.
+// Counted across all events. Also the most names in one list of events: a page cannot listen to
+// more events than it has listeners.
 constexpr std::size_t MostListeners = 256;
 // In bytes.
 constexpr std::size_t LongestListenerId = 128;
@@ -59,6 +61,42 @@
     return id.is_array() || id.is_dictionary() || id.stringValue().length() > LongestListenerId;
 }
 
+/// The events that a listener command names.
+struct NamedEvents {
+    /// Without repetitions, in the page's order.
+    std::vector<NSString> names;
+    /// Why the names cannot be used; null when they can.
+    NSString error;
+};
+
+/// Reads the first argument of a listener command: the name of one event, or a list of names.
+NamedEvents read_named_events(const Value& argument)
+{
+    NamedEvents read;
+    // Anything but a list is taken as one name. It is null when it is not a text, and a null name
+    // has no effect on the listener table.
+    if (!argument.is_array()) {
+        read.names.push_back(argument.string());
+        return read;
+    }
+    const NSArray list = argument.array();
+    if (list.count() == 0)
+        return {{}, "a list of events names at least 1 event"};
+    if (list.count() > MostListeners)
+        return {{},
+                "a list of events names at most " + std::to_string(MostListeners) + " events, not " +
+                    std::to_string(list.count())};
+    // One bad entry refuses the whole list, so a page never gets only a part of what it asked for.
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const NSString name = list[i].string();
+        if (!name)
+            return {{}, "entry " + std::to_string(i + 1) + " of a list of events is not a text"};
+        if (std::ranges::find(read.names, name) == read.names.end())
+            read.names.push_back(name);
+    }
+    return read;
+}
+
 } // namespace
 
 // Messages and page reports share the same limits: 300 at once, refilled at 100 per second.
@@ -102,7 +140,8 @@
 void QoroPhoneGapViewController::addEventListener(const NSString& name, const Value& EventId,
                                                   const Value& successCallBack)
 {
-    // A listener without an id cannot be called or removed.
+    // A listener without an id cannot be called or removed. The name is null when the page's script
+    // passed something other than a text or a list.
     if (!dicEventListener || !name || !EventId)
         return;
     // An id already listening to the same event is ignored. The table is rebuilt with the new pair
@@ -159,7 +198,8 @@
     webView_.callListeners(event.text(), NSArray(std::move(callbacks)), withData);
 }
 
-// The budget is checked first, so even MRAID commands count against it.
+// The budget is checked first, so even MRAID commands count against it. A listener command counts
+// as one message however many events it names.
 ScriptAnswer QoroPhoneGapViewController::take_script_message(const ScriptMessage& message)
 {
     if (!messages_->take(platform_.loop().now())) {
@@ -237,6 +277,8 @@
     return count;
 }
 
+/// The listener commands take an event's name or a list of names, then the listener's id; addEventListener also takes
+/// an optional callback id. removeEventListener answers with the number of listeners removed, at most one per event.
 ScriptAnswer QoroPhoneGapViewController::callFromScript(const ScriptMessage& message)
 {
     // Consent needs no arguments and is answered before any checks.
@@ -250,15 +292,29 @@
     if (adds && (is_long(arguments[1]) || is_long(arguments[2])))
         return {"a listener's id is a number, or a text of at most " + std::to_string(LongestListenerId) + " bytes",
                 nullptr};
-    // The limit counts existing listeners, so the 257th add is refused.
-    if (adds && count_of_listeners() >= MostListeners)
+    // Read in full before the table changes, so a refused list leaves it as it was.
+    const NamedEvents events = adds || removes ? read_named_events(arguments[0]) : NamedEvents{};
+    if (events.error)
+        return {events.error, nullptr};
+    // The limit counts the existing listeners and every named event, so the 257th add is refused,
+    // and so is a list that does not fit as a whole. An event that already has the listener counts
+    // too, for a single name as for a list.
+    if (adds && count_of_listeners() + events.names.size() > MostListeners)
         return {"a page has at most " + std::to_string(MostListeners) + " listeners", nullptr};
-    // Without a callback id the listener id is used.
-    if (adds)
-        addEventListener(arguments[0].string(), arguments[1], arguments[2] ? arguments[2] : arguments[1]);
-    else if (removes)
-        return {nullptr, removeEventListener(arguments[0].string(), arguments[1])};
-    else if (message.command == "MRAIDClose")
+    if (adds) {
+        // Without a callback id the listener id is used.
+        const Value& callback = arguments[2] ? arguments[2] : arguments[1];
+        for (const NSString& name : events.names)
+            addEventListener(name, arguments[1], callback);
+        return {};
+    }
+    if (removes) {
+        std::int32_t removed = 0;
+        for (const NSString& name : events.names)
+            removed += removeEventListener(name, arguments[1]);
+        return {nullptr, removed};
+    }
+    if (message.command == "MRAIDClose")
         MRAIDClose();
     else if (extras_ && message.command == "replay")
         return {extras_->replay(), nullptr};
